When `GatheredMessage::Start` fails, the object is left holding a mixture: contents of the message that failed, next to serialised bytes of an earlier one. It does not count as empty, so a later `Wrap` can nest those remnants in an outer message and report success. `Wrap` has a similar gap if memory runs out halfway, because the outer message's tail may then be in place without its head. After a failed `Start` the object should hold nothing, and after a failed `Wrap` exactly what it held before, including when either runs out of memory. Successful calls must produce the same bytes as today.

The state of a gathered message is spread over two members that have to agree: `texts_`, with the serialised bytes around each field, and `contents_`, with the borrowed bulk. The number of contents decides which text is the last one. `Start` clears `contents_` straight away, but it overwrites the texts one at a time as it finds the fields. Between those two moments the members describe different messages, and each early `return false` in `Start` leaves in exactly that state.

The simplest case is a message that cannot be serialised. Suppose the previous message had one content of 300 bytes in field 1, so that `texts_[0]` is 0x0A 0xAC 0x02. The next `Start` clears `contents_`, `Serialise` returns false, and the function returns with `texts_[0]` untouched. The object now consists of those three old bytes and no content. They announce 300 bytes that no longer follow.

The case in the loop is worse, because it mixes two messages. Say the earlier message also left 0x18 0x07 in `texts_[1]`, and the new call passes 100 bytes for field 1 and something for field 2, which is absent. The first round assigns 0x0A 0x64 to `texts_[0]` and pushes the 100 bytes. The second round fails in `FindEmpty`. What remains is two new bytes, 100 borrowed bytes and two bytes of the old message, so `Bytes` should report 104 for something that nobody has asked for.

This matters because of `Wrap`. `IsEmpty` is defined as `Bytes() == 0`, so both remnants count as gathered, and `Wrap` nests them in the outer message and returns true. The program's TCP client keeps its request body in a member and calls `Wrap` on it before it sends, so such an object probably lives across requests. A caller that checks the result of `Start` is safe for that request, but the class should not depend on that to avoid sending remnants later.

The first decision is what a failed `Start` should leave behind. Keeping the previous message would be the strongest guarantee, but it is wrong here. Contents are borrowed only until the next `Start` or `Clear`, so a caller may free the old audio as soon as it calls `Start` again. Going back to that message could mean pointing at freed memory. Holding nothing is the only state that is correct in every failure, and `Clear` already produces it.

The second decision is how to get there on every path. I could call `Clear` before each `return false`, but that misses exceptions: the `resize` of `texts_`, the `assign` calls and `push_back` can all throw when memory runs out. A small scope guard, `ClearUnlessDone`, covers returns and exceptions alike. `Start` creates it first and calls `Done` after the last text has been assigned. Since `Clear` is public, the guard needs no access to private members, and the header can stay as it is.

Clearing from a destructor means that `Clear` must not throw, as it may run while an exception is already on its way. Its work on strings goes through `Empty`, which clears the text and then perhaps calls `shrink_to_fit`. An empty string needs no new buffer to shrink into, so I mark `Empty` as `noexcept` and state the reason beside it. A side effect is that a failed `Start` gives back the memory of texts above `kKeptTextBytes`. That seems right for a path that should be rare.

With the guard, both examples end the same way. After the message that cannot be serialised, the three old bytes are gone. After the missing field 2, the 100 borrowed bytes and both texts are gone, so `Bytes` gives 0 instead of 104. A `Wrap` that follows takes its `IsEmpty` branch and becomes the outer message alone. Callers still have to check the result of `Start`, because such an outer message has an empty body, but it is at least well formed and carries nothing stale.

For `Wrap` the right guarantee is a different one. It does not take new contents, so what was gathered is still validly borrowed and there is no reason to lose it. Its ordinary failures already behave well: the check on INT_MAX, `Serialise` and `FindEmpty` come before any text is touched, and `Serialise` works in `skeleton_`, which is scratch space. I keep that order and say in a comment that it is relied upon.

The gap in `Wrap` is running out of memory after that check. The present code appends the outer tail to the last text first, then builds the head in `skeleton_` and prepends it. Take 300 gathered bytes in a single text and an outer message that serialises to 0x12 0x00 0x18 0x07. The append makes the text 302 bytes long. If the prepend then throws, those 302 bytes stay, ending in the outer 0x18 0x07 without the outer tag in front. A second attempt would announce a length of 302 instead of 300.

I therefore let `Wrap` obtain all its room before it changes a text. For this example `behind_tag` is 1, the tail is two bytes, and the head needs at most six: the tag byte and the five bytes of the longest 32-bit varint. If any `reserve` throws, the texts still hold the same 300 bytes. If all succeed, the append and the prepend stay within capacity. The result is 0x12 0xAC 0x02, the 300 bytes, and 0x18 0x07, which is 305 bytes and the same as today.

One detail needs care: without contents, `texts_[0]` is also the last text, so it receives both the head and the tail. Reserving for each separately would measure from the same old size twice and end up with room for only the larger of the two. That case therefore reserves the sum. The scratch string needs its own room as well, because the length can take more bytes than the tail it replaces. The varint limit now serves both `AppendLength` and this calculation, so I give it a name instead of repeating the five.

I considered building the wrapped message in fresh strings and swapping them in at the end. That would give the same guarantee, but it would copy the gathered texts and throw away buffers that the class deliberately keeps between messages. Reserving works with the existing buffers and usually costs nothing once they have grown. The room for the head is an upper bound, so a text may reserve up to four bytes more than it uses, which is negligible.

Tests should pin down the state after failure, not only the returned false. After a successful `Start`, a second one that fails on its second field should leave `IsEmpty` true and `Pieces` without entries, and a following `Wrap` should equal the plain serialisation of the outer message. A message with a required field unset would cover the failure in `Serialise`. For `Wrap`, an outer message without the wanted field should leave the joined pieces unchanged, once with contents and once without. The out-of-memory paths need a failing allocation hook, so whether the test setup can do that still has to be checked.

@@ -5,6 +5,11 @@
  * of its content. Wrap nests everything gathered so far inside an outer message: the head of that
  * message goes before texts_[0] and its tail after the last text. Pieces lists the texts and
  * contents alternately for one gathered send.
+ *
+ * A failure never leaves half a message behind. A Start that fails, or throws for want of memory,
+ * leaves nothing gathered: the contents of the message before it may be gone by then, so there is
+ * no going back to that one. A Wrap that fails or throws leaves all that was gathered as it was.
+ * skeleton_ is scratch space and does not count as gathered.
  */
 #include "GatheredMessage.h"
 
@@ -25,20 +30,44 @@
 // message.
 constexpr std::size_t kKeptTextBytes = 4096;
 
-void Empty(std::string* text) {
+// Five bytes hold any 32-bit varint.
+constexpr std::size_t kMaxLengthBytes = 5;
+
+// Runs in the destructor of ClearUnlessDone, too, so it must not throw. An empty string needs no
+// new memory to shrink into.
+void Empty(std::string* text) noexcept {
     text->clear();
     if (text->capacity() > kKeptTextBytes) text->shrink_to_fit();
 }
 
-// A length of 300 becomes the two bytes 0xAC 0x02. Five bytes hold any 32-bit varint, and callers
-// keep lengths at or below INT_MAX, so the cast loses nothing.
+// A length of 300 becomes the two bytes 0xAC 0x02. Callers keep lengths at or below INT_MAX, so
+// the cast loses nothing.
 void AppendLength(std::size_t length, std::string* text) {
-    std::array<std::uint8_t, 5> varint;
+    std::array<std::uint8_t, kMaxLengthBytes> varint;
     const std::uint8_t* const end =
         CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(length), varint.data());
     text->append(reinterpret_cast<const char*>(varint.data()),
                  static_cast<std::size_t>(end - varint.data()));
 }
+
+// Makes room for `more` bytes, so that adding them later needs no memory.
+void MakeRoom(std::size_t more, std::string* text) { text->reserve(text->size() + more); }
+
+// Clears the message when its scope is left before Done, be it by a return or by an exception.
+class ClearUnlessDone {
+  public:
+    explicit ClearUnlessDone(GatheredMessage* message) : message_(message) {}
+    ~ClearUnlessDone() {
+        if (message_ != nullptr) message_->Clear();
+    }
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+
+    void Done() { message_ = nullptr; }
+
+  private:
+    GatheredMessage* message_;
+};
 
 }  // namespace
 
@@ -50,16 +79,20 @@
 
 bool GatheredMessage::Start(const google::protobuf::MessageLite& message,
                             std::span<const Content> contents) {
+    // Every way out before Done clears the message.
+    ClearUnlessDone clear_unless_done(this);
     contents_.clear();
     // There is one text more than there are contents, for the bytes behind the last one. texts_
-    // never shrinks, so spare texts keep their memory.
+    // never shrinks, so spare texts keep their memory. A text also keeps the bytes of an earlier
+    // message until it is assigned below, so an unfinished message would be a mixture of both.
     if (texts_.size() <= contents.size()) texts_.resize(contents.size() + 1);
     if (!Serialise(message)) return false;
     std::size_t done = 0;
     for (const auto& [field, bytes] : contents) {
         std::size_t behind_tag = 0;
         // Each search resumes behind the previous field, so contents must come in the order their
-        // fields are serialised. A field found with a nonzero length fails the call.
+        // fields are serialised. A field that is not found, or found with a nonzero length, fails
+        // the call, and the fields done before it are dropped as well.
         if (bytes.size() > INT_MAX || !FindEmpty(field, done, &behind_tag)) return false;
         std::string& text = texts_[contents_.size()];
         // The text runs from behind the previous field up to and including this tag. The real
@@ -70,6 +103,7 @@
         done = behind_tag + 1;  // the length of the empty field
     }
     texts_[contents_.size()].assign(skeleton_, done);
+    clear_unless_done.Done();
     return true;
 }
 
@@ -77,10 +111,26 @@
     if (IsEmpty()) return Start(message, {});
     const std::size_t bytes = Bytes();
     std::size_t behind_tag = 0;
+    // Serialise writes to skeleton_ alone and FindEmpty only reads it, so a failure here leaves
+    // what was gathered untouched.
     if (bytes > INT_MAX || !Serialise(message) || !FindEmpty(field, 0, &behind_tag)) return false;
+    const std::size_t tail_bytes = skeleton_.size() - (behind_tag + 1);
+    const std::size_t most_head_bytes = behind_tag + kMaxLengthBytes;
+    std::string& first = texts_[0];
+    std::string& last = texts_[contents_.size()];
+    // All the memory is obtained before any text changes. If there is too little, this throws with
+    // everything still in place; behind this point nothing can run out of it.
+    skeleton_.reserve(most_head_bytes);
+    if (contents_.empty()) {
+        // The first text is the last one, too, and takes both ends.
+        MakeRoom(most_head_bytes + tail_bytes, &first);
+    } else {
+        MakeRoom(most_head_bytes, &first);
+        MakeRoom(tail_bytes, &last);
+    }
     // The outer message's bytes behind its empty field, less its zero length byte, follow all that
     // was gathered.
-    texts_[contents_.size()].append(skeleton_, behind_tag + 1);
+    last.append(skeleton_, behind_tag + 1);
     // Its bytes up to the tag, with the gathered length, go before everything. For 300 gathered
     // bytes that is the tag followed by 0xAC 0x02.
     skeleton_.resize(behind_tag);
